When the transport fixture itself goes wrong, its output says almost nothing. A failed step in SetUp, LoadPair or WriteSettings reports only that an expression was false. An unreadable badge file, an unreadable /proc and leftover zombie children reach the test as bare numbers. Whoever reads the output then has to rerun the test by hand to learn what happened. Please make these failures explain themselves in words: what was attempted, what state was found, and which children were left over. The access token must not appear in the text, and return values and checks must stay as they are.

The fixture has two ways of telling a test that something is wrong, and both are terse. SetUp, LoadPair and WriteSettings use a plain ASSERT_TRUE around a call that returns bool. Badge and ZombieChildren return an int, with negative values for their own trouble. In neither case does the output say what the fixture found, although the fixture is the one place that can find out cheaply at that moment.

LoadPair shows the problem best. When MEROHUBReadAppCredentialAndSession returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That function is false when either the credential or its session cannot be loaded, so the reader does not know which half is missing. The two cases point to different causes: a missing record suggests that storing failed or that something removed it, while a missing session suggests that only the token part is gone.

I want the message to answer that question directly. A small helper, DescribeStored, reads the record through ReadStoredCredential and then tries to load the session under the same ID. If no record can be read, the text says so. Otherwise it gives the ID, the protocol, host and port, and whether the session loads.

Take a store that holds record 3 for "MERO.HUB", aimed at https, 127.0.0.1 and port 41000, with no session. Today the failure says only that the call was false. With the new message it goes on: the "MERO.HUB" pair did not load; the store holds record 3 (https://127.0.0.1:41000), whose session does not load. With an empty store, the end of the sentence becomes "no record that can be read".

The helper loads a session, and a session carries the access token, so I have to be careful about what reaches the output. DescribeStored uses only the result of MEROCredSessLoad and frees the session at once; it never calls the getter for the token. The AddBox message in SetUp follows the same rule: it names SZ_SERIAL and leaves SZ_TOKEN out.

The three assertions in SetUp need less. For Running I state how many listeners of each kind were requested, taken from options, so the text follows if those numbers change. For AddBox and RegisterApi I name the box or the API and method, plus the simulator's control port. These two calls come after the Running check, so the simulator has started by then, and a refusal there is a matter of the control interface.

WriteSettings hides two things: what was to be written and why it may have failed. hubjson::ToFile writes a temporary file beside the target and renames it, so a missing or read-only folder is a likely cause. The message therefore shows the candidates, the path, and whether access with W_OK succeeds on SZ_MERO_ETC_DIR. I do not print errno, because ToFile makes several calls and promises nothing about errno when it returns false.

Streaming all this into the assertions costs a passing test nothing. GoogleTest evaluates the streamed expressions only when the assertion has failed, so a test whose fixture works makes no extra credential calls and no extra access call. The assertions keep their conditions and stay fatal, which also keeps the comment in LoadPair about HasFatalFailure true.

The helpers that return numbers need another channel. I could call ADD_FAILURE in them, but that would turn a returned value into a failed check, and deciding what counts as a failure belongs to the caller. Changing the return type to something richer is out as well, because callers compare the results with plain integers, as in EXPECT_EQ(1, Badge()) and EXPECT_EQ(0, ZombieChildren()). Writing a line to the standard error keeps every result as it is, and the simulator's control call already explains its failures there.

Badge returns -2 when the file exists but hubjson::FromFile cannot load it. Suppose badge.json holds only an opening brace. A test that expects 1 sees -2 today and nothing else. It still gets -2, but the standard error now carries a line that names Badge and the file and quotes the content as "{". An empty file shows as a pair of quotes with nothing between them, which is easy to tell from broken text. The -1 for a missing file stays silent, because it means that the badge program never ran, and a test may well expect that.

Quoted content needs a bound, since a file or a candidate list can be long. Excerpt keeps the first 200 bytes, turns control characters into blanks so that the quote stays on one line, and adds the full size when it has cut something. A text of exactly 200 bytes appears whole without the size, while one of 201 bytes is cut and ends with "... (201 bytes)". Badge and WriteSettings both use it, so the two quotes look alike.

ZombieChildren has two silent outcomes. If opendir fails, it returns -1 and the reason in errno is lost; perror called directly after the failure prints it, and stdio.h is already there for that. If zombies exist, only their number comes back. The stat line begins with the process ID and the name in parentheses, and iParen already marks the last closing parenthesis, so the part up to and including iParen is exactly the text I want. For a line "42 (touch) Z 7", where 7 is the process running the test, the result is still 1, and the new line reads "1 not reaped: 42 (touch)".

That report comes after closedir and only when the count is above zero, so the usual result of 0 prints nothing. A test that polls until its zombies are gone would print one line per round, which I accept. I leave waiting for a file alone on purpose: one caller waits 300 ms and expects the file not to appear, so a message on each timeout would be noise in a passing test.

The existing tests are the main safeguard: they should pass unchanged, since no condition and no returned value differs. If I wanted to pin the texts down, I would write a broken badge file, capture the standard error, and check both the -2 and the quoted content. A second case would remove the session of the stored record, call LoadPair under GoogleTest's failure interception, and check that the message says the session does not load and does not contain SZ_TOKEN.

@@ -35,6 +35,53 @@
 const char *const SZ_SETTINGS_PATH = SZ_HUB_SERVER_CONNECTION_FILE;
 const char *const SZ_MARKER = SZ_HUB_CONNECT_FAILED_MARKER;
 
+namespace {
+
+// Says on the standard error why a helper gives the number it gives. The number stays the helper's
+// only result, so the calling test alone decides whether it is a failure.
+void Explain(const char *szHelper, const std::string &strText)
+{
+    fprintf(stderr, "transport fixture, %s: %s\n", szHelper, strText.c_str());
+}
+
+// The beginning of a text in quotes and on one line, with the full size when it had to be cut.
+std::string Excerpt(const std::string &strText)
+{
+    const size_t CB_EXCERPT = 200;
+    std::string strShown = strText.substr(0, CB_EXCERPT);
+    for (char &c : strShown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    strShown = "\"" + strShown + "\"";
+    if (strText.size() > CB_EXCERPT) {
+        strShown += "... (" + std::to_string(strText.size()) + " bytes)";
+    }
+    return strShown;
+}
+
+// What the store holds for the application, worded to follow "the store holds". Of the session it
+// tells only whether it loads: the access token must not get into a test's output.
+std::string DescribeStored(const std::string &strApp)
+{
+    const StoredCredential stored = ReadStoredCredential(strApp);
+    if (!stored.blFound) {
+        return "no record that can be read";
+    }
+    const std::string strRecord = "record " + std::to_string(stored.llId) + " (" + stored.strProtocol + "://" +
+                                  stored.strHost + ":" + std::to_string(stored.llPort) + ")";
+    MERO_CRED_SESS *pSess = MEROCredSessAlloc();
+    if (pSess == nullptr) {
+        return strRecord + ", whose session could not be checked";
+    }
+    const bool blLoads = MEROCredSessLoad(stored.llId, pSess) >= 0;
+    MEROCredSessFree(pSess);
+    return strRecord + (blLoads ? ", whose session loads" : ", whose session does not load");
+}
+
+}  // namespace
+
 // A text field whose getter returns non-zero stays empty. blFound is set without a check, because
 // the caller already holds a record.
 StoredCredential ReadRecord(const MERO_CRED *pCred)
@@ -108,9 +155,14 @@
     options.nHttp = 2;
     options.nHttps = 2;
     m_pSim.reset(new boxtest::HubSim(options));
-    ASSERT_TRUE(m_pSim->Running());
-    ASSERT_TRUE(m_pSim->AddBox(SZ_SERIAL, SZ_TOKEN));
-    ASSERT_TRUE(m_pSim->RegisterApi(SZ_API, SZ_METHOD, Json::Value("pong")));
+    ASSERT_TRUE(m_pSim->Running())
+        << "the simulator did not start with " << options.nHttp << " http and " << options.nHttps
+        << " https listeners";
+    ASSERT_TRUE(m_pSim->AddBox(SZ_SERIAL, SZ_TOKEN))
+        << "the simulator (control port " << m_pSim->ControlPort() << ") did not accept the box " << SZ_SERIAL;
+    ASSERT_TRUE(m_pSim->RegisterApi(SZ_API, SZ_METHOD, Json::Value("pong")))
+        << "the simulator (control port " << m_pSim->ControlPort() << ") did not register the method "
+        << SZ_METHOD << " of " << SZ_API;
     boxtest::StoreHubCredential("https", "127.0.0.1", m_pSim->HttpsPort(0), SZ_TOKEN);
 }
 
@@ -130,7 +182,8 @@
 {
     // A failure here is fatal but leaves only this helper, so a caller that must not go on has to
     // check HasFatalFailure itself.
-    ASSERT_TRUE(MEROHUBReadAppCredentialAndSession("MERO.HUB", m_cred));
+    ASSERT_TRUE(MEROHUBReadAppCredentialAndSession("MERO.HUB", m_cred))
+        << "the \"MERO.HUB\" pair did not load; the store holds " << DescribeStored("MERO.HUB");
 }
 
 int TransportTest::SendWithPair(Json::Value &jsResp)
@@ -145,7 +198,11 @@
 
 void TransportTest::WriteSettings(const Json::Value &jsCandidates)
 {
-    ASSERT_TRUE(hubjson::ToFile(jsCandidates, SZ_SETTINGS_PATH));
+    // The file is replaced through a temporary one beside it, so the folder has to be writable.
+    ASSERT_TRUE(hubjson::ToFile(jsCandidates, SZ_SETTINGS_PATH))
+        << "the candidates " << Excerpt(Text(jsCandidates)) << " were not written to " << SZ_SETTINGS_PATH
+        << "; the folder " << SZ_MERO_ETC_DIR
+        << (access(SZ_MERO_ETC_DIR, W_OK) == 0 ? " is writable" : " is missing or not writable");
 }
 
 void TransportTest::SetRequestTimeouts(int iConnectSeconds, int iTotalSeconds)
@@ -175,6 +232,8 @@
     Json::Value jsState;
     // -2 sets an unreadable badge file apart from a missing one, which gives -1.
     if (!hubjson::FromFile("/usr/mero/host/badge.json", jsState)) {
+        Explain("Badge", "/usr/mero/host/badge.json exists but cannot be loaded as JSON, its content is " +
+                             Excerpt(boxtest::ReadFile("/usr/mero/host/badge.json")));
         return -2;
     }
     // A key missing at any of these levels yields a null value, which counts as 0. The lookups may
@@ -251,8 +310,11 @@
 int TransportTest::ZombieChildren()
 {
     int n = 0;
+    std::string strZombies;
     DIR *pDir = opendir("/proc");
     if (pDir == nullptr) {
+        // Called before anything else can change errno.
+        perror("transport fixture, ZombieChildren: /proc cannot be opened");
         return -1;
     }
     const pid_t self = getpid();
@@ -278,9 +340,15 @@
         fields >> cState >> ppid;
         if (ppid == self && cState == 'Z') {
             ++n;
+            // The process ID and the name as the line gives them, for example "42 (touch)".
+            strZombies += " " + strStat.substr(0, iParen + 1);
         }
     }
     closedir(pDir);
+    // The number alone does not tell which program was started and never waited for.
+    if (n > 0) {
+        Explain("ZombieChildren", std::to_string(n) + " not reaped:" + strZombies);
+    }
     return n;
 }
 
